Putting a stored login back into the browser loses parts of it. Cookies are handed over as a name-to-value map, so when several stored cookies share a name only the last value returns, even if it belonged to another path or another site. Web storage stops at the first item the page refuses, and all later items are skipped. Please restore same-named cookies from their full stored records where those records name their domains, and keep writing storage after an isolated failure. A browser that keeps failing must not be tried item after item. The log should tell how much was really written.

The archive keeps two forms of a captured cookie jar. capture_from() stores the driver's records unchanged under cookies_raw, and it also builds a name-to-value map under cookies. The comment in the capture loop already admits the weak point of the map: cookies that share a name overwrite each other and the last one wins. That is harmless as a summary, but inject_into() passes exactly this map to browser.set_cookies(), so the summary becomes the restored session.

Take a raw list with three records: sid with value "1" for shop.example on path "/", sid with value "2" for shop.example on path "/admin", and theme with value "dark" for shop.example. The stored map is {sid: "2", theme: "dark"}. Today the browser receives those two pairs, and the value "1" never comes back. The log line still reports count=2 as if nothing were missing.

The second example is worse. If the records are sid "1" for shop.example followed by sid "9" for ads.example, the map holds sid "9". A page on shop.example is then given a value that never belonged to it, while the right value sits unused in cookies_raw. The stored data is sufficient, so the cause lies in the form chosen at injection and no new capture format is needed.

The driver interface says that set_cookies() takes either a list of cookie maps or a name-to-value map bound to the current address. The simplest answer would be to send the whole raw list always. I decide against that, because it would change the delivery for entries that work today: a name that occurs once is bound to the current page, and a record would go to whatever domain it names. So a name that occurs once stays in the map, and a repeated name goes out as records.

plan_cookies() makes that split. It groups the raw records by name and walks the names of the stored map, so a name that is absent from the map is not revived from the raw list. For a repeated name it keeps the records whose domain lies inside the archived domain or is the page's host or a parent of it, and it takes the name out of the map part. In the first example the driver gets a list with both sid records and then the map {theme: "dark"}, and the log says count=3. In the second it gets the single record with sid "1", and the value "9" is left out.

Some repeated names cannot be treated this way. A record without a domain says nothing about where it belongs, and a list entry has no stated binding to the current page, so if any record of a name lacks a domain the whole name stays in the map with its stored value. The same holds when none of its records fits the page. A cookies_raw value that is not a list gives no records at all. In these cases the page receives what it receives today.

For comparing domains I reuse host_in_domain() in both directions. A cookie for pay.shop.example belongs to the archived shop.example, and a cookie for .shop.example also applies to a page on www.shop.example. Cookie records may carry a leading dot and mixed case, so cookie_host() strips the dot and lowers the text first. That function returns an empty string for a missing domain, which is also the sign that keeps a name in the map.

A driver may refuse the record list. inject_cookies() then logs a warning and puts the complete stored map back in place of the reduced one, so the outcome falls back to the present behaviour. The list goes first for this reason, since the map call can still make up for its failure. Sending the two forms one after the other relies on set_cookies() adding to the jar and not replacing it. That is probably how the drivers work, but it still has to be checked.

capture_from() and the planning step must agree on what a record's name is, including the conversion of a name that is not text. I therefore move that rule into cookie_name() and use it in both places. The captured map, the raw list and their logged counts stay as they are.

Storage has a similar loss with a different cause. A single try surrounds the writing of both kinds, so the first exception ends everything. With localStorage holding a, big and c, and sessionStorage holding t, a page that refuses big because its quota is full ends up with a alone. Neither c nor t is attempted, although both would probably fit.

write_storage() handles one kind and catches failures item by item. In that example a, c and t are written, one warning carries the first error and says that one localStorage item is missing, and the closing line reports local=2, session=1. A kind that is not a map gets the same "must be dict" text in its warning, but it no longer keeps the other kind from being restored. The closing line now appears after failures too, with the number of items written.

Going on after each failure has a price when the browser itself is gone, because every call may then wait for a time-out. I considered catching the page's own error inside the script to tell the two cases apart, but that changes the script each driver receives. A limit on failures in a row is simpler: after three, the rest of that kind is given up, and any success resets the count. A dead browser therefore costs at most six storage calls, three per kind. If five items exist and the first three fail, the warning counts all five as not written, because the skipped ones are missing as well.

The error contract of inject_into() stays. get_cookies() is still called outside any try, so a stored cookie map of the wrong kind raises TypeError to the caller, and only browser failures are caught. All three catches name std::exception, as the present ones do. An interrupt by the user is deliberately not derived from that class, so it still passes through even in the middle of a long storage loop.

Tests should use a driver that records its set_cookies() arguments and its scripts. They should pin down the two sid examples, an entry with unique names that still produces one map call, a repeated name with a record lacking its domain, and a refused list followed by the full map. For storage they should cover one failing item between good ones, a wrong-kind localStorage beside a valid sessionStorage, and a driver that always throws, where exactly three scripts per kind are expected when each kind holds at least three items.

@@ -2,7 +2,8 @@
  * Keeps login state per domain in one JSON document, held in data_ and stored in a file. Changes
  * go through update(), which takes the lock, reads the file again, applies the change and saves;
  * look-ups read data_ alone. capture_from() builds an entry from a browser and stores it, and
- * inject_into() writes an entry back once the current page is seen to belong to the domain. A file
+ * inject_into() writes an entry back once the current page is seen to belong to the domain: cookies
+ * that share a name as whole records, the others by name and value, then the storage items. A file
  * that cannot be read sets damaged_, which makes the next _save() move it aside before writing a
  * new one.
  */
@@ -12,11 +13,16 @@
 #include <stdio.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gleanstack/core/errors.h"
 #include "gleanstack/core/files.h"
@@ -138,7 +144,27 @@
   return *value;
 }
 
-// Whether `host` is the domain of an archive key or one of its subdomains.
+// How many storage items may fail one after the other before the rest of their kind is given up.
+constexpr int kMaxFailuresInRow = 3;
+
+// The name under which a cookie record enters the name-to-value map; none when it has no name.
+std::optional<std::string> cookie_name(const Json& record) {
+  const Json name = value_or(record, "name", nullptr);
+  if (!truthy(name)) return std::nullopt;
+  return name.is_string() ? name.get<std::string>() : text_form(name);
+}
+
+// The domain a cookie record names, in lower case and without a leading dot (".Shop.example" ->
+// "shop.example"); empty when it names none.
+std::string cookie_host(const Json& record) {
+  const Json value = value_or(record, "domain", nullptr);
+  if (!value.is_string()) return {};
+  std::string host = ascii_lower(value.get_ref<const std::string&>());
+  if (host.starts_with('.')) host.erase(0, 1);
+  return host;
+}
+
+// Whether `host` is the domain of an archive key or of a cookie, or one of its subdomains.
 bool host_in_domain(const std::string& host, const std::string& domain) {
   std::string key = ascii_lower(domain);
   if (key.starts_with('[')) {
@@ -149,6 +175,114 @@
   }
   if (host.empty() || key.empty()) return false;
   return host == key || (host.size() > key.size() && host.ends_with("." + key));
+}
+
+// How the cookies of an entry go back into the browser: `records` as whole cookie maps that name
+// their own domain, `values` as a name-to-value map bound to the current page.
+struct CookiePlan {
+  Json records = Json::array();
+  Json values = Json::object();
+};
+
+// Splits the stored cookies into the two forms. The map holds one value per name, so a name that
+// occurs more than once in the raw list is sent as records; every other name stays in the map.
+CookiePlan plan_cookies(const Json& cookies, const Json& raw, const std::string& host,
+                        const std::string& domain) {
+  CookiePlan plan;
+  plan.values = cookies;
+  if (!raw.is_array()) return plan;
+
+  std::map<std::string, std::vector<const Json*>> by_name;
+  for (const Json& record : raw) {
+    if (const auto name = cookie_name(record)) by_name[*name].push_back(&record);
+  }
+  for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+    const auto found = by_name.find(it.key());
+    if (found == by_name.end() || found->second.size() < 2) continue;
+    const std::vector<const Json*>& same_name = found->second;
+    // A record without a domain can only be bound to the current page, which the map does; the
+    // name then stays there as a whole.
+    if (std::any_of(same_name.begin(), same_name.end(),
+                    [](const Json* record) { return cookie_host(*record).empty(); })) {
+      continue;
+    }
+    for (const Json* record : same_name) {
+      // The browser may have held cookies of other sites under the same name. A fitting one
+      // belongs to the archived domain, or to a parent domain of the page.
+      const std::string owner = cookie_host(*record);
+      if (!host_in_domain(owner, domain) && !host_in_domain(host, owner)) continue;
+      plan.records.push_back(*record);
+      // Taken out only here, so a name without a fitting record keeps its value in the map.
+      plan.values.erase(it.key());
+    }
+  }
+  return plan;
+}
+
+// Sends the planned cookies; `cookies` is the complete stored map. Browser failures are logged.
+void inject_cookies(browser::BrowserAdapter& browser, CookiePlan plan, const Json& cookies,
+                    const std::string& domain) {
+  std::size_t count = 0;
+  // The records go first: when the driver refuses them, the map can still carry their names.
+  if (!plan.records.empty()) {
+    try {
+      browser.set_cookies(plan.records);
+      count += plan.records.size();
+    } catch (const std::exception& e) {
+      logging::get_logger().warning(
+          std::string("[SingleUserArchive] 按记录注入 cookies 失败，改用名称映射: ") + e.what());
+      plan.values = cookies;
+    }
+  }
+  if (!plan.values.empty()) {
+    try {
+      browser.set_cookies(plan.values);
+      count += plan.values.size();
+    } catch (const std::exception& e) {
+      logging::get_logger().warning(std::string("[SingleUserArchive] 注入 cookies 失败: ") +
+                                    e.what());
+    }
+  }
+  if (count > 0) {
+    logging::get_logger().info("[SingleUserArchive] 注入 cookies: domain=" + domain +
+                               ", count=" + std::to_string(count));
+  }
+}
+
+// Writes the items of one storage kind into the current page and returns how many were written.
+// A page may refuse a single item, for instance a large one when its quota is full, so the items
+// after it are still tried. Several failures in a row point to a browser that no longer answers.
+std::size_t write_storage(browser::BrowserAdapter& browser, const Json& storage,
+                          const char* kind) {
+  const Json items = value_or(storage, kind, Json::object());
+  if (!items.is_object()) {
+    logging::get_logger().warning("[SingleUserArchive] 注入 storage 失败(忽略): " +
+                                  std::string(kind) + " must be dict, not " + type_name(items));
+    return 0;
+  }
+  std::size_t written = 0;
+  int failures_in_row = 0;
+  std::string first_error;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    try {
+      // Writing key and value as JSON text quotes and escapes them for the script, so a quote
+      // mark inside a value cannot end the literal early.
+      browser.eval_js(std::string(kind) + ".setItem(" + json_text(Json(it.key())) + ", " +
+                      json_text(it.value()) + ")");
+      ++written;
+      failures_in_row = 0;
+    } catch (const std::exception& e) {
+      if (first_error.empty()) first_error = e.what();
+      if (++failures_in_row == kMaxFailuresInRow) break;
+    }
+  }
+  // Counts the refused items and those that were not tried any more.
+  const std::size_t missed = items.size() - written;
+  if (missed > 0) {
+    logging::get_logger().warning("[SingleUserArchive] 注入 storage 失败(忽略): " + first_error +
+                                  " (" + kind + ", 未写入=" + std::to_string(missed) + ")");
+  }
+  return written;
 }
 
 }  // namespace
@@ -313,13 +447,13 @@
       if (!record.is_object()) {
         throw TypeError("cookie record must be dict, not " + type_name(record));
       }
-      const Json name = value_or(record, "name", nullptr);
+      const std::optional<std::string> name = cookie_name(record);
       // A record without a name is left out of the map but stays in the raw list.
-      if (!truthy(name)) continue;
+      if (!name) continue;
       // Cookies that share a name overwrite each other here and the last one wins, while the raw
-      // list keeps them all: two records named "sid" are logged as cookies=1, raw=2.
-      cookies[name.is_string() ? name.get<std::string>() : text_form(name)] =
-          value_or(record, "value", nullptr);
+      // list keeps them all: two records named "sid" are logged as cookies=1, raw=2. The
+      // injection goes back to the raw list for such names.
+      cookies[*name] = value_or(record, "value", nullptr);
     }
     Json storage = Json::object();
     storage["localStorage"] = _extract_storage(browser, "localStorage");
@@ -376,8 +510,8 @@
 bool SingleUserArchive::inject_into(browser::BrowserAdapter& browser, const std::string& domain) {
   if (!has_domain(domain)) return false;
 
-  // Cookies bind to the current page and storage is written into it: only a page of the
-  // archived site may receive them.
+  // Cookies sent by name bind to the current page, cookies sent as records are chosen by its
+  // host, and storage is written into it: only a page of the archived site may receive them.
   std::string host;
   try {
     // When the address cannot be had, `host` stays empty, and host_in_domain() turns an empty host
@@ -391,45 +525,25 @@
     return true;
   }
 
-  // This look-up stands outside the try, so a stored value of the wrong kind raises TypeError to
-  // the caller.
+  // A stored cookie map of the wrong kind raises TypeError to the caller here; inject_cookies()
+  // catches the failures of the browser alone. A raw list of the wrong kind is passed over.
   const Json cookies = get_cookies(domain);
   if (truthy(cookies)) {
-    try {
-      browser.set_cookies(cookies);
-      logging::get_logger().info("[SingleUserArchive] 注入 cookies: domain=" + domain +
-                    ", count=" + std::to_string(cookies.size()));
-    } catch (const std::exception& e) {
-      logging::get_logger().warning(std::string("[SingleUserArchive] 注入 cookies 失败: ") + e.what());
-    }
+    const Json raw = get_cookies_raw(domain);
+    inject_cookies(browser, plan_cookies(cookies, raw, host, domain), cookies, domain);
   }
   const Json storage = get_storage(domain);
   if (truthy(storage)) _inject_storage(browser, storage);
   return true;
 }
 
+// The two kinds are written independently: trouble with one does not keep the other out. The
+// logged numbers are the items that were really written.
 void SingleUserArchive::_inject_storage(browser::BrowserAdapter& browser, const Json& storage) {
-  try {
-    const Json local = value_or(storage, "localStorage", Json::object());
-    const Json session = value_or(storage, "sessionStorage", Json::object());
-    const auto write_all = [&browser](const Json& items, const char* kind) {
-      if (!items.is_object()) {
-        throw TypeError(std::string(kind) + " must be dict, not " + type_name(items));
-      }
-      for (auto it = items.begin(); it != items.end(); ++it) {
-        // Writing key and value as JSON text quotes and escapes them for the script, so a quote
-        // mark inside a value cannot end the literal early.
-        browser.eval_js(std::string(kind) + ".setItem(" + json_text(Json(it.key())) + ", " +
-                        json_text(it.value()) + ")");
-      }
-    };
-    write_all(local, "localStorage");
-    write_all(session, "sessionStorage");
-    logging::get_logger().info("[SingleUserArchive] 注入 storage: local=" + std::to_string(local.size()) +
-                  ", session=" + std::to_string(session.size()));
-  } catch (const std::exception& e) {
-    logging::get_logger().warning(std::string("[SingleUserArchive] 注入 storage 失败(忽略): ") + e.what());
-  }
+  const std::size_t local = write_storage(browser, storage, "localStorage");
+  const std::size_t session = write_storage(browser, storage, "sessionStorage");
+  logging::get_logger().info("[SingleUserArchive] 注入 storage: local=" + std::to_string(local) +
+                             ", session=" + std::to_string(session));
 }
 
 }  // namespace gleanstack::crawler
